A hotkey in hold mode is let go as soon as an extra Shift, Ctrl or Alt goes down, even though its own key is still held. In a game those modifiers are often in use, so the held function drops out, and a brief touch of Shift even counts as a double tap and changes the slot's mode. A held hold-mode hotkey should stay active when further modifiers join it. It should still end when its key or one of its own modifiers is released, or when the new combination is itself a configured hotkey. Starting a hotkey should still need an exact match.

The cause is in how readKeys decides that a slot is down. It reads the key's state byte and then requires shift, alt and ctrl each to equal the matching bit of the slot's modifiers_ entry. That test runs on every tick, so it governs the start of a press and its continuation alike. For the start it is right, because a plain F8 hotkey should not fire while Ctrl is held. For a key that is already being held it is too strict.

The consequence appears in runActions. In hold mode an upEdge is raised when down[i] is false and ticksSinceDown_[i] is 0, meaning that the slot was down at the previous tick. A modifier that joins the key makes down[i] false exactly like a real release, so the slot's action runs and the function goes off under the user's finger.

Take slot 6 with F8, no modifiers and the hold flag set, and suppose F8 has been down for a while. At the next tick Shift is down as well. At present shift is true while the slot's kModShift bit is clear, so down[6] is false, the counter is still 0, and upEdge is true. With the new rule the held mask is kModShift, which differs from the slot's mask of 0. However, the slot was down at the last tick, it is in hold mode, its own modifiers are all present, and no slot is set to Shift+F8. So down[6] stays true and no edge occurs.

A short touch of Shift is worse. If Shift is down for a single tick, ticksSinceDown_[6] is 1 when F8 matches again. The check in ManageKeyPress accepts values above 0 and below 3, so it sees a double tap and calls doubleTap, which switches the slot from hold to toggle. The user has not tapped the key at all. If Shift lasts three ticks, the counter reads 3, the double-tap check does not apply, and the slot normally gets a fresh press instead. With the new rule the counter stays at 0 in both cases, so neither can happen.

Telling a continuing press from a new one needs the slot's state at the previous tick, and ticksSinceDown_ already records that. It is 0 only when the slot was down then, and upEdge relies on the same fact. I can therefore read it in readKeys and need no further state in the class.

I considered ignoring extra modifiers altogether, for starting a press too. That would be simpler, but Ctrl+F8 would then fire a plain F8 hotkey, which the existing comment rules out on purpose. I also considered hiding the problem in runActions by suppressing upEdge while the key is physically down. That would leave down[i] false, so ManageKeyPress would still count the slot as up and could still see a double tap. The decision belongs in readKeys, where the double-tap check and the edges both take their input.

The slot's own modifiers need a separate answer. For a hold hotkey set to Shift+F8, letting go of Shift ends the combination today, and I keep that. The relaxed test asks that every modifier bit of the slot is still in the held mask, and it tolerates only additional bits. Shift+F8 joined by Ctrl therefore stays down, while Shift+F8 reduced to F8 is released at once.

There is one case where the extra modifier does mean something. Suppose slot 6 is F8 in hold mode and slot 7 is Ctrl+F8. When the user holds F8 and adds Ctrl, slot 6 is released today and slot 7 is pressed in the same tick. If slot 6 simply stayed down, both functions would be active from one key. So before keeping a slot down I check whether its key, together with the modifiers held now, is some slot's configured hotkey. If it is, the held slot gives way as it does at present.

That check has to compare the configured keyCodes_ and modifiers_, not the down array. Two slots may both be set to F8 in hold mode, and both should survive an added Shift. If the second slot looked at down, it would find the first slot already kept down and would wrongly give way. By comparing the configuration, neither sees a Shift+F8 hotkey, and both stay down whatever their order. The slot cannot match itself either, because the check runs only when its own mask differs from the held one.

I limit the relaxation to hold mode. A hotkey in toggle mode acts on the press alone, so there is no held function to protect, and the exact rule can stay. The pause slot has no hold mode even if its stored flag is set, and runActions already excludes it. As readKeys now needs the same condition, I put it in one small function that both places use, so that they cannot disagree about which slots have a release.

The comparison becomes easier to follow if the modifiers held now are a mask in the same bits that modifiers_ uses. The exact rule is then a plain equality, and the relaxed one is a subset test. Either side of the keyboard still counts for each modifier, so the set of presses that start a hotkey does not change.

Losing the key itself must still end the hold, and that comes first in the loop. If the key's byte is not down, the slot is up, whatever the counter says. This also covers a slot whose key code is 0, because readKeys clears the byte of "no key" before looking at any slot. HotKeyChange fills keyCodes_ with 0, so a held function is not kept alive by this rule while the fields are being edited.

One corner remains with the middle mouse button, which can also set the centre slot down. The counter does not say whether the key or the button was responsible. If the button is released while the centre key is down with an extra modifier, a hold-mode centre slot stays down until that key goes up. It takes both inputs at once, and I accept it rather than add state for it. The comments on the double tap and in setHold also need to say what counts as down now.

A test should hold F8 in hold mode, add Shift for one tick and then for several, and expect no further toggleSwitch call and an unchanged hold flag until F8 goes up, which gives exactly one. It should also check that Shift+F8 ends when Shift is released, that Ctrl+F8 on another slot takes over, that two slots sharing F8 both stay down, and that F8 pressed while Shift is already held still does nothing. A toggle-mode slot deserves one case as well, to show that its exact rule is untouched.

@@ -15,6 +15,22 @@
 
 bool isDown(std::uint8_t byte) {
     return (byte & keys::kKeyDown) != 0;
+}
+
+// The modifiers held now, in the run-time bits of a slot; either side of the keyboard counts.
+std::uint8_t heldModifiers(const platform::InputState& state) {
+    const auto& k = state.keys;
+    const bool shift = isDown(k[keys::kStateLeftShift]) || isDown(k[keys::kStateRightShift]);
+    const bool ctrl = isDown(k[keys::kStateLeftCtrl]) || isDown(k[keys::kStateRightCtrl]);
+    const bool alt = isDown(k[keys::kStateLeftAlt]) || isDown(k[keys::kStateRightAlt]);
+    return static_cast<std::uint8_t>((shift ? Hotkeys::kModShift : 0) |
+                                     (alt ? Hotkeys::kModAlt : 0) |
+                                     (ctrl ? Hotkeys::kModCtrl : 0));
+}
+
+// Whether every modifier of `wanted` is among those held; further ones do not matter.
+bool includesModifiers(std::uint8_t held, std::uint8_t wanted) {
+    return (held & wanted) == wanted;
 }
 
 // Counters grow while a key stays up; they stop at the largest value instead of wrapping.
@@ -22,6 +38,12 @@
     if (ticks < std::numeric_limits<std::int32_t>::max()) {
         ++ticks;
     }
+}
+
+// Whether the slot acts on the release of its hotkey as well as on the press. The pause key
+// has no hold mode, whatever its stored flag says.
+bool inHoldMode(const TProfile& profile, int slot) {
+    return slot != Hotkey::PauseTracking && profile.GetHotkeyHold(slot);
 }
 
 // The slots in the order their actions run: centre, pause, stable smoothing, raw smoothing,
@@ -60,7 +82,8 @@
     readKeys(down);
 
     // Every slot but the pause key: up for one or two ticks, then down again, switches the
-    // slot between toggle and hold.
+    // slot between toggle and hold. A hold-mode hotkey that readKeys keeps down while further
+    // modifiers join it has not been up, so touching Shift meanwhile is no double tap.
     for (int slot = Hotkey::Centre; slot < kSlotCount; ++slot) {
         const auto i = static_cast<std::size_t>(slot);
         if (down[i] && ticksSinceDown_[i] > 0 && ticksSinceDown_[i] < 3) {
@@ -89,17 +112,39 @@
     poller_->poll(state);
     state.keys[0] = 0; // the byte of "no key"
 
-    const auto& k = state.keys;
-    const bool shift = isDown(k[keys::kStateLeftShift]) || isDown(k[keys::kStateRightShift]);
-    const bool ctrl = isDown(k[keys::kStateLeftCtrl]) || isDown(k[keys::kStateRightCtrl]);
-    const bool alt = isDown(k[keys::kStateLeftAlt]) || isDown(k[keys::kStateRightAlt]);
+    const std::uint8_t held = heldModifiers(state);
+    const auto keyIsDown = [&](std::size_t i) {
+        const auto virtualKey = static_cast<std::uint8_t>(keyCodes_[i]);
+        return isDown(state.keys[keys::stateIndex(virtualKey)]);
+    };
+    // Whether the key of slot i with the modifiers held now is some slot's hotkey. It looks at
+    // the configured shortcuts, not at `down`, so slots sharing a hotkey do not affect each
+    // other.
+    const auto isHotkeyNow = [&](std::size_t i) {
+        for (std::size_t other = 0; other < keyCodes_.size(); ++other) {
+            if (keyCodes_[other] == keyCodes_[i] && modifiers_[other] == held) {
+                return true;
+            }
+        }
+        return false;
+    };
+
     for (std::size_t i = 0; i < down.size(); ++i) {
-        const std::uint8_t mods = modifiers_[i];
-        // The modifiers must match exactly: a hotkey without one does not fire while Ctrl,
-        // Shift or Alt is held.
-        down[i] = isDown(k[keys::stateIndex(static_cast<std::uint8_t>(keyCodes_[i]))]) &&
-                  shift == ((mods & kModShift) != 0) && alt == ((mods & kModAlt) != 0) &&
-                  ctrl == ((mods & kModCtrl) != 0);
+        if (!keyIsDown(i)) {
+            down[i] = false;
+            continue;
+        }
+        // To start a press the modifiers must match exactly: a hotkey without one does not
+        // fire while Ctrl, Shift or Alt is held.
+        down[i] = held == modifiers_[i];
+
+        // Once down, a hold-mode hotkey stays down when further modifiers join it. It ends
+        // with its key or one of its own modifiers, or when the new combination is a hotkey
+        // itself and takes over.
+        const bool wasDown = ticksSinceDown_[i] == 0;
+        if (!down[i] && wasDown && inHoldMode(profile_, static_cast<int>(i))) {
+            down[i] = includesModifiers(held, modifiers_[i]) && !isHotkeyNow(i);
+        }
     }
     if (isDown(state.mouseButtons[platform::kMouseMiddle]) && profile_.MiddleMouse) {
         down[Hotkey::Centre] = true;
@@ -124,9 +169,8 @@
     for (const int slot : kActionOrder) {
         const auto i = static_cast<std::size_t>(slot);
         const bool downEdge = down[i] && ticksSinceDown_[i] > 0;
-        // The pause key has no hold mode: it acts on presses only.
-        const bool upEdge = slot != Hotkey::PauseTracking && profile_.GetHotkeyHold(slot) &&
-                            !down[i] && ticksSinceDown_[i] == 0;
+        // Outside hold mode a hotkey acts on presses only.
+        const bool upEdge = inHoldMode(profile_, slot) && !down[i] && ticksSinceDown_[i] == 0;
         if (!downEdge && !upEdge) {
             continue;
         }
@@ -190,7 +234,7 @@
 void Hotkeys::setHold(int slot, bool hold) {
     profile_.SetHotkeyHold(slot, hold);
     // Switching between the modes leaves the function off, so that in hold mode it is on
-    // exactly while the key is down.
+    // exactly while readKeys reports the hotkey down.
     actions_.switchOff(slot);
     if (!toggling_) {
         actions_.profileModified();
